A scenario script can check that an object is hidden, or that a given number of active objects carry a name, only at one instant. A script that expects a popup to close or spawned objects to disappear must guess a fixed wait first, which makes it slow or fragile. Add `until-hidden NAME [LIMIT]` and `until-count NAME N [LIMIT]`, which wait for those conditions and fail with a clear reason when the limit passes.

`expect-hidden` calls `ScreenObjects::Look` once and fails immediately if the object is visible. `expect-count` likewise compares one `CountActive` result with the expected number. Neither runs a frame, so a popup that is still fading out fails the check even though it would pass a few frames later. The script author has to put a guessed wait in front: too short and the check fails, too long and every run pays for it. Appearing objects already have a waiting verb that reports its reason together with the elapsed limit, but disappearing objects and changing counts have no counterpart.

I add two rows, `until-hidden` and `until-count`, built on `d.RunUntil` with the same tests as the two expect verbs. I considered giving `expect-hidden` and `expect-count` an optional limit instead. That would blur a useful distinction, because an expect verb states what is true now and an until verb lets the game run. It would also make lines acceptable that are rejected today for having too many arguments. With separate rows, the existing verbs keep their arguments, results and messages, and only their comments gain a pointer to the waiting form.

Take three active objects named Coin. `expect-count Coin 0` fails at once with `3 active object(s) named "Coin", not 0`, even if the coins are about to be collected. `until-count Coin 0 2` succeeds as soon as a poll finds none. If all three remain for two simulated seconds, it fails with `3 active object(s) named "Coin", not 0 after 2 s`. At present, `ScenarioVerbs::Find` returns null for `until-count`, so the parser probably rejects the whole script before it runs.

The hidden test needs care. `Visible()` is true for Locked, Covered and Ready, so an object behind an overlay keeps `until-hidden` waiting; testing for "not Ready" would end the wait too early. Conversely, a name without an active UI object counts as hidden, so the wait can succeed before a popup has ever appeared. That matches `expect-hidden`, and the new comment advises using `until-visible` first when the object is still to come. `until-count` requires equality, so a count that jumps past the number between polls does not satisfy it. In `until-count Coin 0` the 0 is the count, and the omitted limit falls back to the driver's 60 seconds.

The latest count is stored outside the polling lambda so that the failure message reports the value that was actually compared. A test should pin down that both verbs bind with and without a limit, that a covered object does not end `until-hidden`, that a missing name does, and that a timed-out `until-count` names the last count and the limit. The verb table's own convention also asks for a README line per verb, so that documentation still has to follow.

@@ -131,6 +131,27 @@
                 why = last.why + " after " + ScenarioDriver::SecondsText(LimitOr(limit));
                 return false;
             }),
+        ScenarioVerb::Make<A::Name, A::Optional<A::Limit>>(
+            "until-hidden", [](D& d, S& why, const S& name, const std::optional<double>& limit) {
+                // The same test as `expect-hidden`: a locked or covered object is still visible and
+                // keeps the wait going. A name that no active UI object has counts as hidden, so a
+                // script that waits for something to come and go needs `until-visible` first.
+                if (d.RunUntil([&] { return !ScreenObjects::Look(name).Visible(); }, LimitOr(limit))) return true;
+                why = "\"" + name + "\" is still visible on screen after " + ScenarioDriver::SecondsText(LimitOr(limit));
+                return false;
+            }),
+        ScenarioVerb::Make<A::Name, A::WholeNumber, A::Optional<A::Limit>>(
+            "until-count", [](D& d, S& why, const S& name, std::int64_t n, const std::optional<double>& limit) {
+                // Lives outside the condition so that the failure message names the count of the
+                // latest poll.
+                int count = 0;
+                // The count has to be exactly n at a poll; one that jumps past n does not end the
+                // wait.
+                if (d.RunUntil([&] { return (count = ScreenObjects::CountActive(name)) == n; }, LimitOr(limit))) return true;
+                why = std::to_string(count) + " active object(s) named \"" + name + "\", not " + std::to_string(n) + " after " +
+                      ScenarioDriver::SecondsText(LimitOr(limit));
+                return false;
+            }),
         ScenarioVerb::Make<A::Name>("tap", [](D& d, S& why, const S& name) { return d.Tap(name, why); }),
         ScenarioVerb::Make<A::Fraction, A::Fraction>("down", [](D& d, S&, double x, double y) { return PointerAt(d, x, y); }),
         ScenarioVerb::Make<A::Fraction, A::Fraction>("move", [](D& d, S&, double x, double y) { return PointerAt(d, x, y); }),
@@ -198,14 +219,16 @@
         }),
         ScenarioVerb::Make<A::Name>("expect-hidden", [](D&, S& why, const S& name) {
             // Not the exact opposite of `expect-visible`: a locked or covered object is visible
-            // and fails both checks. A name that no active UI object has passes here.
+            // and fails both checks. A name that no active UI object has passes here. This is a
+            // single look; `until-hidden` waits for the same test to pass.
             if (!ScreenObjects::Look(name).Visible()) return true;
             why = "\"" + name + "\" is visible on screen";
             return false;
         }),
         ScenarioVerb::Make<A::Name, A::WholeNumber>("expect-count", [](D&, S& why, const S& name, std::int64_t n) {
             // World and UI objects both count, on screen or not. An expected count of 0 states
-            // that no active object has the name.
+            // that no active object has the name. This counts once; `until-count` waits for the
+            // same comparison to hold.
             const int count = ScreenObjects::CountActive(name);
             if (count == n) return true;
             why = std::to_string(count) + " active object(s) named \"" + name + "\", not " + std::to_string(n);
